The end-to-end test of the drawn modes does not prove that "modo" changes the mode on screen. After choosing mode 2 it only counts cyan pixels over the whole window, which mode 1 could satisfy just as well, and after "pandeo" it only looks at the title band. Please have the test confirm that mode 2 shows a different title and a different shape from mode 1, that choosing mode 1 again after F5 brings back its title and shape, and that buckling draws a title and shape of its own. The existing checks must stay.

The test drives the real program and judges it by the pixels it draws in `cianDeformada`. For mode 2 the check is `modal2.contar(cianDeformada) > 500`, which is a count over the whole window. A count says that something cyan is drawn, but not which mode it is. For buckling, the count covers only rows 0 to `bandaTitulo`, so a title without any shape below it passes.

A concrete case shows the gap. Suppose mode 1 paints 700 cyan pixels and the program accepts "modo" and "2" but keeps drawing mode 1. `modal2` then holds the same 700 pixels, 700 is greater than 500, and the present check passes. `ejecutar` does not help much here, because it waits for the window to differ from the picture with the typed text, and clearing the input line is probably enough for that. Once the cyan positions are compared with those of `modal1`, the same picture gives two equal lists and `EXPECT_NE` fails.

Raising the threshold would not solve this, since two modes can easily have similar counts. Comparing whole captures with `modal2 != modal1` is also weak, because any unrelated difference, such as text on the input line, would satisfy it. What identifies a mode is where its cyan pixels are, so I compare positions. The title and the shape are compared separately, so that a new title over an old shape is caught, and so is the reverse.

`imagen` in the fixture already has `donde`, which returns the positions of a colour as row times width plus column. `dondeEnBanda` filters that list by row, recovering the row by dividing by `im.ancho`. In a window 800 pixels wide, position 9610 is row 12, which is below 25 and belongs to the title, while position 24010 is row 30 and belongs to the shape. An empty capture yields no positions, so the loop body never runs and the division by a zero width cannot happen.

With that function in place, `pixelesEnBanda` no longer needs its own double loop over the pixels and can return the size of the list. Its signature and meaning stay the same. It still counts rows from `desde` up to but not including `hasta`, and a `hasta` beyond the image height is harmless because every position lies inside the image. Existing calls therefore get the same numbers as before. `tituloDelModo` and `formaDelModo` then name the two bands once, which keeps the assertions short.

An inequality has one trap: a missing title or a missing shape also differs from mode 1. For that reason the mode 2 comparisons come with a check that its title has more than 100 cyan pixels, the same limit the buckling title already uses, and a check that its shape is not empty. Buckling keeps its title check and gains the same guard on the shape. I do not set a larger minimum for these shapes, because nothing in the test establishes how many pixels they need.

Returning to mode 1 belongs after the F5 check. At that point the window is expected to equal `modal2`, so `ejecutar("modo", modal2)` has the right starting picture, and the step also shows that the mode can still be changed after the file is read again. Here I require equality of the title and of the shape with `modal1`, but not of the whole window, since the first picture follows a different command and the text around the drawing may differ. The F5 check already expects an identical picture of mode 2 after the reload, so expecting the same cyan pixels for mode 1 is consistent with it.

This changes what is on screen before buckling. The command "pandeo" now has to start from `pantalla`, which holds mode 1, instead of `modal2`; otherwise `trasCambio` would compare against a picture that is no longer there and could accept a stale window. Buckling is then compared with `modal1`, the mode shown just before it. The two shapes may both lean sideways, but a buckling shape and a vibration mode should not coincide pixel for pixel, and their titles should carry different text.

The remaining work is small. The opening comment should say that the test also returns to the first mode, and `<vector>` is included directly because the file now uses it by name. The cost is two more typed commands in a test that already runs several, which seems a fair price for knowing which mode is drawn.

@@ -1,9 +1,10 @@
 // End to end through the real program on ejemplos/porticoSegundoOrden.txt:
 // "modal" and "pandeo" draw a mode in the deformed shape's cyan with its
-// title line, "modo" changes it, F5 keeps it; the second-order moments of
-// the file are drawn like any others. The pictures of the README are taken
-// here with the program's own "captura".
+// title line, "modo" changes it and brings the first one back, F5 keeps it;
+// the second-order moments of the file are drawn like any others. The
+// pictures of the README are taken here with the program's own "captura".
 #include <functional>
+#include <vector>
 
 #include "programaEnVentana.h"
 
@@ -13,14 +14,28 @@
 // pixels of the top band are the title's.
 constexpr int bandaTitulo = 25;
 
+// Positions of the pixels of colour c in the rows from desde up to hasta,
+// the latter not included.
+std::vector<size_t> dondeEnBanda(const imagen& im, colorPx c, int desde, int hasta) {
+    std::vector<size_t> p;
+    for (const size_t i : im.donde(c)) {
+        const int y = static_cast<int>(i / im.ancho);
+        if (y >= desde && y < hasta) p.push_back(i);
+    }
+    return p;
+}
+
 int pixelesEnBanda(const imagen& im, colorPx c, int desde, int hasta) {
-    int n = 0;
-    for (int y = desde; y < hasta && y < im.alto; ++y)
-        for (int x = 0; x < im.ancho; ++x) {
-            const size_t i = (static_cast<size_t>(y) * im.ancho + x) * 3;
-            n += im.datos[i] == c.r && im.datos[i + 1] == c.g && im.datos[i + 2] == c.b;
-        }
-    return n;
+    return static_cast<int>(dondeEnBanda(im, c, desde, hasta).size());
+}
+
+// The two parts of a drawn mode, as positions: its title and its shape.
+std::vector<size_t> tituloDelModo(const imagen& im) {
+    return dondeEnBanda(im, cianDeformada, 0, bandaTitulo);
+}
+
+std::vector<size_t> formaDelModo(const imagen& im) {
+    return dondeEnBanda(im, cianDeformada, bandaTitulo, im.alto);
 }
 
 class modosPrograma : public programaEnVentana {
@@ -56,6 +71,10 @@
     pantalla = ejecutar("2", pantalla);
     const imagen modal2 = pantalla;
     EXPECT_GT(modal2.contar(cianDeformada), 500);
+    EXPECT_GT(pixelesEnBanda(modal2, cianDeformada, 0, bandaTitulo), 100);
+    EXPECT_FALSE(formaDelModo(modal2).empty()) << "el modo 2 dibujado";
+    EXPECT_NE(tituloDelModo(modal1), tituloDelModo(modal2)) << "título del modo 2";
+    EXPECT_NE(formaDelModo(modal1), formaDelModo(modal2)) << "forma del modo 2";
 
     // F5 reads the file again: the same mode, the same picture.
     xdo("key F5");
@@ -63,9 +82,18 @@
         [&] { return consolaDelPrograma().find("Reinicio del programa") != std::string::npos; }));
     EXPECT_TRUE(esperar([&] { return capturar() == modal2; })) << "tras F5";
 
-    // Buckling of the first combination: another picture, with a title.
-    pantalla = ejecutar("pandeo", modal2);
+    // Back to mode 1 after the reload: its title and its shape again.
+    pantalla = ejecutar("modo", modal2);
+    pantalla = ejecutar("1", pantalla);
+    EXPECT_EQ(tituloDelModo(modal1), tituloDelModo(pantalla)) << "título al volver al modo 1";
+    EXPECT_EQ(formaDelModo(modal1), formaDelModo(pantalla)) << "forma al volver al modo 1";
+
+    // Buckling of the first combination: another shape, another title.
+    pantalla = ejecutar("pandeo", pantalla);
     EXPECT_GT(pixelesEnBanda(pantalla, cianDeformada, 0, bandaTitulo), 100);
+    EXPECT_FALSE(formaDelModo(pantalla).empty()) << "el pandeo dibujado";
+    EXPECT_NE(tituloDelModo(modal1), tituloDelModo(pantalla)) << "título del pandeo";
+    EXPECT_NE(formaDelModo(modal1), formaDelModo(pantalla)) << "forma del pandeo";
     EXPECT_NE(consolaDelPrograma().find("Pandeo: combo GRAVEDAD, factor de carga crítica "),
               std::string::npos);
     pantalla = ejecutar("captura", pantalla);
